Header cells show only their text, so an icon that the model supplies for a column is silently ignored. Draw that icon to the left of the text, centred together with it, so that narrow columns can be recognised by a symbol. Headers without an icon must look as they do now.

paintSection asks the model for Qt::DisplayRole only and draws the resulting text centred in label.rect. Qt models can also describe a header section through Qt::DecorationRole, but nothing here reads it, so a model that sets an icon gets a plain text button. The base QHeaderView probably reserves width for that icon when it measures a section, in which case the space already exists and simply stays empty; that still has to be checked.

I read the decoration next to the display value, in paintSection. Putting the icon into ButtonHeaderRenderer::Cell would also be possible, but Cell is declared in the header and getTableCellRendererComponent receives only a value and a column, so its callers would be affected. Setting button.icon would not help either, because the bevel control does not draw the label. The role may hold a QIcon or a QPixmap, so I try the icon first and fall back to the pixmap. The size and the gap come from the style's PM_SmallIconSize and PM_HeaderMargin.

Icon and text have to be centred as one group, so label.rect shrinks on both sides and the existing drawItemText call keeps working on what remains. Take a section 100 pixels wide, so that label.rect is 98 wide, with a text advance of 39, an icon of 16 and a gap of 4. Today only the text appears, centred in the 98 pixels. With the icon, the group counts as 60 pixels, including one spare pixel for rounding. The icon therefore starts 19 pixels into label.rect and the text gets the 40 pixels after the gap. In a section 40 pixels wide the offset becomes 0, the icon stays at the left edge and the text is elided to 18 pixels.

A pressed section needs no extra code, since label.rect is already translated when the icon position is computed, and the clip to rect covers the icon too. An empty text drops the gap, so the icon alone sits in the middle apart from rounding. A disabled header uses QIcon::Disabled. A test should render a section with a solid-coloured pixmap as its decoration and look for that colour left of the text. It should also check that a section without a decoration renders as before, which holds because label.rect is untouched when the icon is null.

@@ -43,6 +43,11 @@
 void vmkButtonHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
   if (!rect.isValid()) return;
   const QVariant value = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole) : QVariant();
+  const QVariant decoration =
+      model() ? model()->headerData(logicalIndex, orientation(), Qt::DecorationRole) : QVariant();
+  // The model may supply an icon or a plain pixmap.
+  QIcon icon = qvariant_cast<QIcon>(decoration);
+  if (icon.isNull()) icon = QIcon(qvariant_cast<QPixmap>(decoration));
   // Sections can be dragged, so the logical index is turned into a position: logical column 3
   // moved to the front is compared with the pushed column as 0.
   const ButtonHeaderRenderer::Cell cell =
@@ -64,6 +69,17 @@
   // A pushed label moves one pixel right and down; the clip below keeps it inside its section.
   if (cell.pressed) label.rect.translate(1, 1);
   painter->setClipRect(rect);
+  if (!icon.isNull()) {
+    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    const int gap = cell.text.isEmpty() ? 0 : style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    // The advance is rounded; one spare pixel keeps a fitting text from being elided.
+    const int textWidth = painter->fontMetrics().horizontalAdvance(cell.text) + 1;
+    // Icon and text are centred as one group; a group that is too wide starts at the left edge.
+    const int offset = std::max(0, (label.rect.width() - iconSize - gap - textWidth) / 2);
+    const QRect iconRect(label.rect.left() + offset, label.rect.top(), iconSize, label.rect.height());
+    icon.paint(painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    label.rect.adjust(offset + iconSize + gap, 0, -offset, 0);
+  }
   style()->drawItemText(painter, label.rect, Qt::AlignCenter, palette(), isEnabled(),
                         painter->fontMetrics().elidedText(cell.text, Qt::ElideRight, label.rect.width()),
                         QPalette::ButtonText);
